The posting tests for the result allocation use a single pair of balances, a surplus of 1000 over a deficit of 400. Nothing checks what is posted for a surplus alone, a deficit alone, a deficit above the surplus, or equal balances. A debit and credit swapped on the reserve in the deficit cases would go unnoticed. The posted rows are also compared in whole euros, so lost cents would not show. Please cover those four cases and one with cents, down to accounts, sides, amounts and dates, and check that a second allocation is refused after the first.

The posting tests build the same proposal twice, from `Euros(1000)` and `Euros(400)`, and fill in `Compte120` and `Compte129` by hand each time. That is the case where the surplus is the larger balance: both entries exist, and the second takes its amount from 120. So the checks on posted rows exercise one shape of allocation out of the several that the header describes.

The other shapes differ in ways that matter for a ledger. `TAffectationResultat` says that a zero `OD1` or `OD2` means no such entry, and that `OD2` either debits 120 and credits the reserve, or credits 129 and debits the reserve. A posting routine that ignored `OD2Sur120` would still satisfy the present expectation `C 106800 600`, because that expectation belongs to the side where the flag is true.

The second weakness is in `Rangs()`. It prints `rang.Montant.Raw() / 10000`, and its own comment admits that the division drops any cents. With a posted amount of 400.25, `Raw()` is 4002500 and the printed text is `400`, exactly what 400.00 gives. A test with cents written on top of the present helper would pass even if the cents were lost, so the helper has to change before such a case is worth having.

I keep the whole part as it is and append the remainder only when there is one. For 4002500 the quotient is 400 and the remainder is 2500; adding the scale gives 12500, and dropping its first digit leaves `2500`, so the text becomes `400.2500`. For 4000000 the remainder is zero and the text stays `400`, which leaves the existing expected rows valid. Printing all four decimals rather than two also exposes a stray fraction of a cent. `Money::ToFixed` could produce a text as well, but it needs format settings, and the test's expected strings should not depend on a decimal separator.

The query order needs attention too. Rows are sorted by `Ventilation, ID`, so within an entry they come in the order of insertion. For the existing case the debit comes first, but when the reserve is debited I do not know whether the posting writes the 129 line or the reserve line first, and the header promises neither. Sorting by `Ventilation, Origine, ID` removes the question: `C_OPERATION_MULTILIGNE_DEBIT` has ordinal 6 and `C_OPERATION_MULTILIGNE_CREDIT` has ordinal 7, and the columns store ordinals. The debit then always precedes the credit, and the existing expectation already has that order.

An unordered matcher would be the alternative, but it would also accept the rows of the two entries interleaved in any order in the list. I prefer a defined order in the query, because a failure then reads as two comparable lists.

For the balances themselves I want each case to start from an empty year. Once an allocation is posted, `LitAffectation` counts it, and a loop inside one test would pile entries from several cases into the same base. The rows of an earlier case would then appear in `Rangs()` for the next one. A value-parameterised test gives every case its own fixture, and its name tells which balances failed.

The parameter carries the two balances and the expected rows grouped by entry, without the number or the date. The numbers come from the store, so the test adds them from what `PosteAffectation` returns, in the same way as the existing test does. The date is the same for all the cases, 2024-04-01, because the fixture's year is closed up to 31 March.

Take a deficit of 300 with no surplus. `OD1` is zero and `OD2` is 300 against 129, so the expected list has one entry with `D 106800 300` and `C 129000 300`. Under the present tests this combination is never posted. With balances of 400 and 1000, the first entry is 400 from 120000 to 129000, and the second is `D 106800 600` followed by `C 129000 600`. An inverted side on the reserve makes either comparison fail.

Equal balances of 700 pin down the other boundary: one entry, `D 120000 700` and `C 129000 700`, with no row at all on the reserve. The size comparison between the returned numbers and the expected entries comes first and is an `ASSERT_EQ`, since the loop indexes both lists by the same position. It also catches an entry of zero being posted and returned.

For the cents, 1000.50 and 400.25 give 400.25 for `OD1` and 600.25 for `OD2`. `Money` sums are exact, so both expected amounts are exact as well. `Euros` gets an optional second argument for the cents, which lets the existing calls stay as they are. Each of these amounts has at most two decimals, so the case stays clear of the refusal that the header describes for balances with more than two.

I leave out posting a proposal in which both amounts are zero. The header does not say whether `PosteAffectation` then returns an empty list or raises, and a test should not fix an answer that the contract leaves open. The same caution applies to equal balances with an invalid reserve, so that case passes the valid account 106800.

The existing test ends by checking that `LitAffectation` counts the new entries, with a comment saying that a second allocation is then refused. It never attempts one. Putting that count into the same proposal and posting again links the two halves: `EAffectationResultat` must be raised, which the refusal test already expects for a count of one. The number of `Multiligne` rows must still be 2 afterwards, so the refused call leaves nothing behind.

Finally, filling in the two account numbers would now be needed in a third place, so I put it in the fixture as `Proposition`, next to the accounts that it names. Both existing tests use it with their present balances, and their other checks keep their meaning. The opening comment speaks of two entries posted together, which is no longer accurate for cases that post a single one, so it needs rewording. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The allocation of the result: the six cases of its proposal, and its two entries posted together
-// on the reserve account, dated after the closed period.
+// The allocation of the result: the six cases of its proposal, and the one or two entries posted
+// for the balances that call for any, dated after the closed period.
 #include "accounting/exercices/affectation_resultat.h"
 
 #include "accounting/saisie/saisie_fixture.h"
@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ardela::accounting {
 namespace {
 
@@ -15,9 +19,9 @@
 using foundation::Money;
 using foundation::Value;
 
-Money Euros(std::int64_t euros)
+Money Euros(std::int64_t euros, std::int64_t cents = 0)
 {
-    return Money::FromCents(euros * 100);
+    return Money::FromCents(euros * 100 + cents);
 }
 
 TEST(AffectationResultat, TheSixCasesOfTheProposal)
@@ -66,19 +70,33 @@
         }
     }
 
+    // The proposal works out amounts and sides from the balances; the accounts standing for 120
+    // and 129 are filled in here before posting.
+    static TAffectationResultat Proposition(Money s120, Money s129)
+    {
+        auto proposition = ProposeAffectation(0, s120, s129);
+        proposition.Compte120 = "120000";
+        proposition.Compte129 = "129000";
+        return proposition;
+    }
+
     // The rows of the allocation entries, as "<entry>: D|C <account> <amount> <date>" (class 1
-    // accounts carry no analytic code).
+    // accounts carry no analytic code), the debit of an entry before its credit.
     std::vector<std::string> Rangs()
     {
         std::vector<std::string> rangs;
         for (const auto& rang :
-             seed_->RetrieveRows<data::TSQLSaisie>("Ventilation>0 ORDER BY Ventilation, ID", {})) {
-            // Raw counts ten-thousandths, so 400.00 is held as 4000000 and printed as 400; the
-            // division would drop any cents.
+             seed_->RetrieveRows<data::TSQLSaisie>("Ventilation>0 ORDER BY Ventilation, Origine, ID", {})) {
+            // Raw counts ten-thousandths, so 400.00 is held as 4000000 and printed as 400. An
+            // amount that is not whole shows its four decimals: 400.25 is printed as 400.2500.
+            const auto entier = rang.Montant.Raw() / Money::kScale;
+            const auto reste = rang.Montant.Raw() % Money::kScale;
+            const std::string decimales =
+                reste == 0 ? std::string() : "." + std::to_string(Money::kScale + reste).substr(1);
             rangs.push_back(
                 std::to_string(rang.Ventilation) + ": " +
                 (rang.Origine == foundation::TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT ? "D " : "C ") +
-                rang.CodeArticle + " " + std::to_string(rang.Montant.Raw() / 10000) + " " +
+                rang.CodeArticle + " " + std::to_string(entier) + decimales + " " +
                 foundation::DateToISO8601(rang.DateOperation));
         }
         return rangs;
@@ -87,11 +105,7 @@
 
 TEST_F(AffectationPostee, BothEntriesArePostedOnTheReserveTheDayAfterTheClosedPeriod)
 {
-    // The proposal works out amounts and sides from the balances; the accounts standing for 120
-    // and 129 are filled in here before posting.
-    auto proposition = ProposeAffectation(0, Euros(1000), Euros(400));
-    proposition.Compte120 = "120000";
-    proposition.Compte129 = "129000";
+    auto proposition = Proposition(Euros(1000), Euros(400));
     EXPECT_EQ(LitAffectation(*base_).Existantes, 0);
     const auto numeros = PosteAffectation(*base_, proposition, "106800");
     ASSERT_EQ(numeros.size(), 2u);
@@ -105,14 +119,15 @@
                                        deux + "D 120000 600 2024-04-01", deux + "C 106800 600 2024-04-01"));
     EXPECT_EQ(Nombre("SELECT COUNT(*) FROM Multiligne WHERE Libelle='Affectation de résultat antérieur'"), 2);
     // entries of no owner are allocations too: the form then refuses a second one
-    EXPECT_GT(LitAffectation(*base_).Existantes, 0);
+    proposition.Existantes = LitAffectation(*base_).Existantes;
+    EXPECT_GT(proposition.Existantes, 0);
+    EXPECT_THROW(PosteAffectation(*base_, proposition, "106800"), EAffectationResultat);
+    EXPECT_EQ(Nombre("SELECT COUNT(*) FROM Multiligne"), 2) << "the second allocation posted something";
 }
 
 TEST_F(AffectationPostee, AReserveRefusedLeavesNeitherEntry)
 {
-    auto proposition = ProposeAffectation(0, Euros(1000), Euros(400));
-    proposition.Compte120 = "120000";
-    proposition.Compte129 = "129000";
+    auto proposition = Proposition(Euros(1000), Euros(400));
     EXPECT_THROW(PosteAffectation(*base_, proposition, "109999"), std::exception)
         << "an account outside the chart";
     EXPECT_THROW(PosteAffectation(*base_, proposition, ""), std::exception) << "no reserve chosen";
@@ -125,5 +140,46 @@
     EXPECT_THROW(PosteAffectation(*base_, proposition, "106800"), EAffectationResultat);
 }
 
+// Two balances and the entries they post, each as its rows without the entry number and the date.
+struct TCasPoste {
+    const char* nom; // ends the name of the test: letters and digits
+    Money s120;
+    Money s129;
+    std::vector<std::vector<std::string>> ecritures;
+};
+
+// One base per case: an allocation already posted would stand in the way of the next.
+class AffectationParCas : public AffectationPostee, public ::testing::WithParamInterface<TCasPoste> {};
+
+TEST_P(AffectationParCas, PostsTheEntriesOfItsBalancesAlone)
+{
+    const auto& cas = GetParam();
+    const auto numeros = PosteAffectation(*base_, Proposition(cas.s120, cas.s129), "106800");
+    ASSERT_EQ(numeros.size(), cas.ecritures.size());
+    std::vector<std::string> attendus;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        for (const auto& rang : cas.ecritures[i]) {
+            attendus.push_back(std::to_string(numeros[i]) + ": " + rang + " 2024-04-01");
+        }
+    }
+    EXPECT_EQ(Rangs(), attendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soldes, AffectationParCas,
+    ::testing::Values(
+        TCasPoste{"SurplusOnly", Euros(1500), Euros(0), {{"D 120000 1500", "C 106800 1500"}}},
+        TCasPoste{"DeficitOnly", Euros(0), Euros(300), {{"D 106800 300", "C 129000 300"}}},
+        TCasPoste{"DeficitAboveTheSurplus",
+                  Euros(400),
+                  Euros(1000),
+                  {{"D 120000 400", "C 129000 400"}, {"D 106800 600", "C 129000 600"}}},
+        TCasPoste{"EqualBalances", Euros(700), Euros(700), {{"D 120000 700", "C 129000 700"}}},
+        TCasPoste{"AmountsWithCents",
+                  Euros(1000, 50),
+                  Euros(400, 25),
+                  {{"D 120000 400.2500", "C 129000 400.2500"}, {"D 120000 600.2500", "C 106800 600.2500"}}}),
+    [](const ::testing::TestParamInfo<TCasPoste>& info) { return std::string(info.param.nom); });
+
 } // namespace
 } // namespace ardela::accounting
